Tidy the repeated tap steps in the course list base tests. The sequence of finding a row's cell, checking it, tapping one of its parts and letting the screen settle is spelled out again in several places, and not always in full. The middle button taps and the tap on the row itself use the looked-up cell unchecked, so a missing cell crashes the run instead of failing the test. State that sequence once, along with the page comparison that the first test carries twice. What the tests tap and expect should stay as it is.

The tests drive the list by tapping parts of a row: the left, middle and right buttons and the info area. Each such tap needs the same steps. The cell is looked up with row(), the result is asserted, the part is tapped, and settle() lets whatever opens come to rest. At present these steps are written out by hand wherever a tap happens, and the copies have drifted apart.

The full form stands in chooseFromMenu() and in the test that keeps the menu open across a reload. Both hold the same four statements for rightButton(), from the lookup of the cell to settle(). The two taps on midButton() and the tap on infoView() are shorter, because they call the getter straight on the result of row(screen, 0) or row(screen, c.row). That drops the check on the cell. row() ends in a qobject_cast and can therefore give null, in which case those lines dereference a null pointer.

An example shows the difference. Suppose row(screen, 0) gives null when the QR card is about to be opened. Under the present line midButton() is called on a null CourseCell, which is undefined behaviour and most likely ends the whole test program, so the tests after it never report. Under the new line ASSERT_TRUE(cell) fails inside the helper, ASSERT_NO_FATAL_FAILURE stops the calling test, and the remaining tests still run.

I put the sequence into one fixture helper, tapInRow(), which takes the screen, the row index and the getter of the part as a pointer to a member function of CourseCell. The getters leftButton(), midButton(), rightButton() and infoView() are plain const functions without overloads, so their addresses can be passed directly. They return different pointer types, ZQObjectButton for the buttons and ui::View for the info area, so the helper is a template on the pointee. ui::test::tap() then receives exactly the type that it receives today.

One alternative is a separate helper for each button, such as one that opens the menu and one that opens the card. That would still leave the same lookup, check, tap and settle in each helper, which is the repetition I want to remove. Another is to let row() assert for itself, but an ASSERT needs a function that returns void and row() returns the cell. The first test also still needs the cell to read the tag of its left button, so row() keeps its place and its contract.

A fatal failure inside a helper returns only from that helper, as the comment in chooseFromMenu() already points out. The present inline taps stop the test itself, and I do not want to weaken that. Each call of tapInRow() is therefore wrapped in ASSERT_NO_FATAL_FAILURE. chooseFromMenu() uses the same wrapping and so still returns before it looks at popMenu() when the tap has failed. The behaviour towards its own callers does not change.

The first test has a second repetition on top of the tap. For the left button and again for the row, it empties pages.urls, taps, settles, compares the recorded addresses and calls back(). I turn that into a local lambda, expectPages, which takes the row, the getter and the expected list. It stays in the test and does not join the fixture, because the recorder it reads is a local of this test. The comment that explains why the record is emptied before the tap moves to the lambda, since it applies to both uses.

Take the last case of the table, with row 2, to check that the comparison is the same. Today the tap on the left button is compared with a list that holds the one students address, and the tap on the row with a list that holds one empty string. With expectPages the expected arguments are those same two lists. For a case whose students string is null, the expected list is still the empty QStringList, so a page that opens by mistake still fails the comparison.

The order of steps around the second tap matters. The need-refresh flag is raised, waitForQuiet() runs, and server.clearRequests() comes before the tap, so that the final count of zero list requests covers only the visit to the page and the return. expectPages empties nothing but the page record and ends with back(), so the clearing of requests before it and the wait after it keep their positions. One small cost is that a wrong address is now reported at the line inside the lambda for either tap. The SCOPED_TRACE with the row number remains, and for row 2 the two expected lists differ, which tells the taps apart.

No new case is needed, because this change concerns the steps and not the behaviour under test. The existing expectations pin down what has to hold: the tag of the left button, the pages opened from each row, the menu present after the right button, and the card present after the middle one. The guarded pointer for the card also stays in its test, because the check after the screen is gone depends on it.

@@ -35,15 +35,23 @@
         return qobject_cast<CourseCell *>(
             screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, index}));
     }
+    // Taps the part of the row that the given getter of its cell returns, and lets what the tap
+    // opens settle. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a missing cell or a
+    // failed tap ends only this helper.
+    template <class Part>
+    void tapInRow(TestCourseListScreen *screen, int index, Part *(CourseCell::*part)() const)
+    {
+        CourseCell *cell = row(screen, index);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(ui::test::tap((cell->*part)()));
+        settle();
+    }
     // Opens the menu of the row and taps the entry with the title.
     void chooseFromMenu(TestCourseListScreen *screen, int index, const QString &title)
     {
         // A failed ASSERT in this helper leaves the helper and not the calling test, which goes on
         // with its own checks although it is already marked as failed.
-        CourseCell *cell = row(screen, index);
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(ui::test::tap(cell->rightButton()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(tapInRow(screen, index, &CourseCell::rightButton));
         ASSERT_TRUE(screen->popMenu());
         ui::View *entry = ui::test::findByText(title, screen->popMenu());
         ASSERT_TRUE(entry) << qPrintable(title);
@@ -99,18 +107,22 @@
             QStringLiteral("https://m.orbilo.test/c/2/students")},
         {2, QString(""), QStringLiteral("https://m.orbilo.test/c/3/students")},
     };
+    // Taps the part of the row, compares the pages that this opened and goes back to the list.
+    const auto expectPages = [&](int index, auto part, const QStringList &expected) {
+        // Emptied before the tap because the whole list is compared afterwards: a page opened
+        // twice, or a second page behind it, fails as well as a wrong address.
+        pages.urls.clear();
+        ASSERT_NO_FATAL_FAILURE(tapInRow(screen, index, part));
+        EXPECT_EQ(pages.urls, expected);
+        back();
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         CourseCell *cell = row(screen, c.row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->leftButton()->tag(), c.row);
-        // Emptied before the tap because the whole list is compared afterwards: a page opened
-        // twice, or a second page behind it, fails as well as a wrong address.
-        pages.urls.clear();
-        ASSERT_TRUE(ui::test::tap(cell->leftButton()));
-        settle();
-        EXPECT_EQ(pages.urls, c.students.isNull() ? QStringList() : QStringList{c.students});
-        back();
+        ASSERT_NO_FATAL_FAILURE(expectPages(c.row, &CourseCell::leftButton,
+            c.students.isNull() ? QStringList() : QStringList{c.students}));
 
         // Raised by hand so that the zero at the end of the loop means something: with the flag
         // set before the tap, no list request after the return shows that coming back from the
@@ -120,11 +132,7 @@
         // Comes after the wait, so a list request caused by the flag itself is not charged to the
         // return from the page.
         server.clearRequests();
-        pages.urls.clear();
-        ASSERT_TRUE(ui::test::tap(row(screen, c.row)->infoView()));
-        settle();
-        EXPECT_EQ(pages.urls, QStringList{c.detail});
-        back();
+        ASSERT_NO_FATAL_FAILURE(expectPages(c.row, &CourseCell::infoView, QStringList{c.detail}));
         waitForQuiet();
         EXPECT_EQ(server.requestCount(kListPath), 0) << "coming back from the page keeps the list";
     }
@@ -235,10 +243,7 @@
 {
     serveCourses({course(1, 2, QStringLiteral("钢琴班课"))});
     TestCourseListScreen *screen = showList();
-    CourseCell *cell = row(screen, 0);
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(ui::test::tap(cell->rightButton()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapInRow(screen, 0, &CourseCell::rightButton));
     ASSERT_TRUE(screen->popMenu());
     screenshot(QStringLiteral("courses_list_menu"));
 
@@ -269,8 +274,7 @@
         {course(1, 2, QStringLiteral("钢琴班课")), course(2, 4, QStringLiteral("英语微课"))});
     TestCourseListScreen *screen = showList();
 
-    ASSERT_TRUE(ui::test::tap(row(screen, 0)->midButton()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapInRow(screen, 0, &CourseCell::midButton));
     // A guarded pointer, because the last check asks about the card after the screen that made it
     // has been destroyed.
     QPointer<QRCodeView> card = screen->QRView();
@@ -347,8 +351,7 @@
     EXPECT_EQ(server.requestCount(kRelatePath), 0) << "no category, no change";
 
     // The card lives on the main window until the screen goes.
-    ASSERT_TRUE(ui::test::tap(row(screen, 0)->midButton()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapInRow(screen, 0, &CourseCell::midButton));
     card = screen->QRView();
     ASSERT_TRUE(card);
     // Destroys the stack together with the list screen while the card is still open.
